zkexport offers only two choices today: one file to standard output, or all five files from the current directory into a folder. Someone who wants two of the files, or files kept in another folder, has to run and redirect it once per file. Add `zkexport --into DIR FILE...`, which writes each named FILE, from any folder, to DIR/NAME.csv and makes DIR if needed. A name it does not export, or two FILEs that would end up in the same CSV, must be refused before anything is written. The help and the "one file at a time" message should mention the option. `--all`, `--as` and the plain form keep working as they do.

The program has two ways of producing CSV. `export_one` sends one data file to standard output, and `export_all` walks `shop_tools::exportable_files()` and calls `export_into` for each, which writes DIR/NAME.csv. In the second way the source path is not a choice: `export_into` opens `std::string(file.file)`, the layout's own plain name, so it always reads from the current directory.

That leaves a gap between the two. A user who wants vendors and inventory gets "one file at a time; --all exports them all" when naming both. Using `--all` instead writes five CSV files, and it returns 2 if any of the five cannot be opened, even when the two that matter were fine. For a folder holding a copy of only some files, `--all` is a poor fit.

Shell redirection is a workaround, but it loses something `export_into` already provides. It opens the data file first and creates the CSV only after that, with `O_NOFOLLOW`. A redirected run truncates the target before the program has looked at the source at all. So the new form should go through `export_into` rather than through `export_one`.

The root of the limitation is that `export_into` takes only a layout and derives both the source path and the CSV name from it. The CSV name should stay derived from the layout, since that is what gives VEND.csv, but the path has to be supplied separately. I therefore introduce a small `Source` struct that pairs the layout with the path, and `export_into` takes one of those. `export_all` fills the path with the layout's own name, so it opens the same paths in the same order as now.

The folder creation and the loop that keeps the worst status are equally useful to both forms, so they move into `export_each`, which takes the folder and a vector of `Source`. `export_all` and the new `export_named` each only build that vector. The `mkdir` call keeps its tolerance of `EEXIST`, and `std::max` over the statuses still means that one unreadable file yields 2 while the files after it are still attempted.

I considered letting `--all DIR` accept further arguments as a selection, but a command that says "all" and then exports two files reads badly, and `--all` with extra arguments is a usage error today that someone may rely on. I also considered making the plain form accept several files, but several CSV tables with different headings on one standard output are useless to a spreadsheet. A separate option, `--into DIR FILE...`, changes the meaning of no accepted command line.

Which layout applies follows the rule the plain form uses: the last component of the path goes to `exportable_named`, which ignores case and returns nullptr for any other name. The message for an unknown name currently sits inside `export_one`. I move the lookup and the message into `file_named`, so both forms say exactly the same thing, and `export_one` still prints the same text and returns 2.

Several paths bring a case that `--all` cannot have. If the user names `mon/VEND.DAT` and `tue/VEND.DAT`, both lead to VEND.csv, and because the CSV is opened with `O_TRUNC` the second would silently replace the first. Inventing numbered names would be guesswork, so `export_named` refuses the pair and names both paths along with the CSV they share. I compare the layouts' `file` names rather than the paths, which means `vend.dat` and `VEND.DAT` clash as well, and so does the same path given twice.

Both refusals happen while the vector is being built, before `export_each` runs `mkdir`. A mistyped third name therefore leaves neither a new folder nor half of the CSV files behind. A file with a good name that turns out not to open is different: it is only discovered when its turn comes. It then gets its message and status 2, the CSV already in DIR under its name is left untouched, and the remaining files are still written.

Take `zkexport --into out old/VEND.DAT old/INVEN.DAT`. Under the present lines `args[0]` starts with a dash and matches neither known option, so the answer is "unknown option --into", the usage text and status 2. Under the new lines `args.size()` is 4, `export_named` gets `out` and the two paths, and the results are `out/VEND.csv` and `out/INVEN.csv`. The status is 0 if every record is sound and 1 if damaged records were skipped.

With `zkexport --into out mon/VEND.DAT tue/vend.dat`, the second path finds the first one's entry in `sources`. The program prints that mon/VEND.DAT and tue/vend.dat would both be written to VEND.csv and returns 2, and `out` is not created. With `--into out` alone, `args.size()` is 2, so it is a usage error that says what the option takes.

In `main`, the new branch has to come before the check that rejects anything starting with a dash. The arguments are already a vector of `std::string_view`, so the files can be passed on as a `std::span` from the third argument onwards, without copying; this needs the `<span>` header. `--as` remains the way to read a single oddly named file to standard output.

The texts need to follow. The opening comment and `kUsage` both describe two forms and must now describe three. The usage error for several plain files currently offers only `--all`; I keep its beginning and add `--into` at the end, because a user who reaches that message is probably the one who wants the new option. Any separate manual for the tool would need the same sentence, which still has to be checked.

Tests should pin down a run with two files from another folder that yields exactly those two CSV files, with the same content as the plain form gives for each. They should cover a lower-case source name producing the upper-case VEND.csv, and both refusals leaving DIR uncreated. One missing file among good ones should give status 2 with the good ones written. An `--all` run should be checked again, since its path through `export_each` and `export_into` is rearranged although its results should be the same.

@@ -1,16 +1,18 @@
 // zkexport: writes the records of one of the shop's data files to standard
-// output as CSV (RFC 4180), for a spreadsheet, or those of all five into a
-// folder. It only reads the data files.
+// output as CSV (RFC 4180), for a spreadsheet, or those of several files, or
+// of all five, into a folder. It only reads the data files.
 //
 //   zkexport [--as NAME] FILE
+//   zkexport --into DIR FILE...
 //   zkexport --all DIR
 //
 // FILE's name says which file it is (VEND.DAT, INVEN.DAT, STAFF.DAT,
 // ANALS.DAT or POSPAR.DAT); --as NAME reads a file of another name as that
 // one. --all writes each of the five files of the shop in the current
-// directory to DIR/NAME.csv, making DIR when it does not exist. Exit status 0
-// when every record was written, 1 when a damaged record was skipped, 2 when
-// a file could not be exported at all.
+// directory to DIR/NAME.csv, making DIR when it does not exist; --into does so
+// with the files named, which may lie in any folder. Exit status 0 when every
+// record was written, 1 when a damaged record was skipped, 2 when a file could
+// not be exported at all.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 #include <ext/stdio_filebuf.h>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +47,7 @@
 
 constexpr const char* kUsage =
     "usage: zkexport [--as NAME] FILE\n"
+    "       zkexport --into DIR FILE...\n"
     "       zkexport --all DIR\n"
     "  Writes the records of FILE, one of the shop's data files, to standard\n"
     "  output as CSV; never changes it. FILE's name says which file it is:\n"
@@ -51,6 +55,8 @@
     "  a file of another name as the file NAME.\n"
     "  --all writes each of those files of the shop in the current directory\n"
     "  to DIR/NAME.csv (VEND.csv, ...), making DIR when it does not exist.\n"
+    "  --into writes each FILE named, from any folder, to DIR/NAME.csv in the\n"
+    "  same way; no two of them may be the same file of the shop.\n"
     "  Exit status: 0 all records written, 1 damaged records skipped,\n"
     "  2 could not export.\n";
 
@@ -71,14 +77,21 @@
   return 2;
 }
 
+// The layout of the file of this name; nullptr, once told, for a name that is
+// not exported.
+const RecordLayout* file_named(const std::string& name) {
+  const RecordLayout* file = shop_tools::exportable_named(name);
+  if (!file) {
+    std::cerr << "zkexport: " << name << ": not a file it exports; the name must be one of "
+              << exportable_names() << '\n';
+  }
+  return file;
+}
+
 // One file to standard output, read as the file `as_name` names.
 int export_one(const std::string& path, const std::string& as_name) {
-  const RecordLayout* file = shop_tools::exportable_named(as_name);
-  if (!file) {
-    std::cerr << "zkexport: " << as_name << ": not a file it exports; the name must be one of "
-              << exportable_names() << '\n';
-    return 2;
-  }
+  const RecordLayout* file = file_named(as_name);
+  if (!file) return 2;
   const ExportOutcome outcome = shop_tools::export_csv(path, *file, std::cout, std::cerr);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::cerr << "zkexport: cannot write the CSV: " << std::strerror(errno) << '\n';
@@ -87,12 +100,24 @@
   return exit_status(outcome);
 }
 
-// One file of the shop to DIR/NAME.csv, made only once the file is open and
+// A data file to export into a folder: which file of the shop it is, and
+// where it lies.
+struct Source {
+  const RecordLayout* file;
+  std::string path;
+};
+
+// The name of a file's CSV in the folder: VEND.csv for VEND.DAT.
+std::string csv_name(const RecordLayout& file) {
+  return fs::path(file.file).stem().string() + ".csv";
+}
+
+// One data file to DIR/NAME.csv, made only once the data file is open and
 // never through a symbolic link.
-int export_into(const fs::path& dir, const RecordLayout& file) {
-  shop_tools::RecordReader reader(file);
-  if (!shop_tools::open_for_export(reader, std::string(file.file), std::cerr)) return 2;
-  const fs::path csv_path = dir / (fs::path(file.file).stem().string() + ".csv");
+int export_into(const fs::path& dir, const Source& source) {
+  shop_tools::RecordReader reader(*source.file);
+  if (!shop_tools::open_for_export(reader, source.path, std::cerr)) return 2;
+  const fs::path csv_path = dir / csv_name(*source.file);
   const int fd = open(csv_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) {
     std::cerr << "zkexport: cannot write " << csv_path.string() << ": " << std::strerror(errno) << '\n';
@@ -108,15 +133,44 @@
   return exit_status(outcome);
 }
 
-int export_all(const fs::path& dir) {
+// Each of the sources into `dir`, made when it does not exist. One that fails
+// does not keep the others from being written; the worst status is returned.
+int export_each(const fs::path& dir, const std::vector<Source>& sources) {
   if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
     std::cerr << "zkexport: cannot make " << dir.string() << ": " << std::strerror(errno) << '\n';
     return 2;
   }
   int status = 0;
+  for (const Source& source : sources) status = std::max(status, export_into(dir, source));
+  return status;
+}
+
+// The five files of the shop in the current directory.
+int export_all(const fs::path& dir) {
+  std::vector<Source> sources;
   for (const RecordLayout* file : shop_tools::exportable_files())
-    status = std::max(status, export_into(dir, *file));
-  return status;
+    sources.push_back({file, std::string(file->file)});
+  return export_each(dir, sources);
+}
+
+// The files at `paths`, each read as the file its name says. Every name is
+// checked before anything is written, and so is that no CSV would replace
+// another of the same run.
+int export_named(const fs::path& dir, std::span<const std::string_view> paths) {
+  std::vector<Source> sources;
+  for (const std::string_view path : paths) {
+    const RecordLayout* file = file_named(fs::path(path).filename().string());
+    if (!file) return 2;
+    const auto same = std::find_if(sources.begin(), sources.end(),
+                                   [&](const Source& source) { return source.file->file == file->file; });
+    if (same != sources.end()) {
+      std::cerr << "zkexport: " << same->path << " and " << path << " would both be written to "
+                << csv_name(*file) << '\n';
+      return 2;
+    }
+    sources.push_back({file, std::string(path)});
+  }
+  return export_each(dir, sources);
 }
 
 }  // namespace
@@ -128,10 +182,14 @@
   if (args.empty()) return usage_error("no file named");
   if (args[0] == "--all")
     return args.size() == 2 ? export_all(args[1]) : usage_error("--all takes one folder");
+  if (args[0] == "--into")
+    return args.size() >= 3 ? export_named(args[1], std::span(args).subspan(2))
+                            : usage_error("--into takes a folder, then the files to write there");
   if (args[0] == "--as")
     return args.size() == 3 ? export_one(std::string(args[2]), std::string(args[1]))
                             : usage_error("--as takes a file name, then the file");
   if (args[0].starts_with('-')) return usage_error("unknown option " + std::string(args[0]));
-  if (args.size() != 1) return usage_error("one file at a time; --all exports them all");
+  if (args.size() != 1)
+    return usage_error("one file at a time; --all exports them all, --into DIR those named");
   return export_one(std::string(args[0]), fs::path(args[0]).filename().string());
 }
